The code that follows the Auto escalation chain is harder to read than what it does. Finding a method's scan is written out twice. New scans are filled in by position, so the reader must look up what the blank and the zero stand for. The current method is held both in a local variable and in the search outcome. A hit is tested twice in a row, and the rule for the remembered method has a branch that decides nothing. Please tidy this so that each rule is stated once and plainly. Results, order, counts and captions must stay exactly as they are.

This is a matter of code style and not of behaviour. scansFor collects one MethodScan for each method the chain can reach, and walk then replays the chain over those entries. Both need the same question answered, namely which entry belongs to a given method. scansFor asks it with std::any_of and a lambda that compares s.method, and walk asks it with std::find_if and nearly the same lambda. A reader has to compare the two lambdas to be sure that they mean the same thing.

I want that question in one small function in front of scansFor. It takes the scans by const reference and returns a const iterator, which is scans.end() when the method has no entry. scansFor needs the "is it there" form and walk needs the entry itself, and an iterator serves both. A function returning a bool would leave walk with its own search, and a pointer would only add a conversion.

The entries are currently built as {request.method, {}, 0} and {*next, {}, 0}. The third value is RememberedMethod, and that it is 0 matters: the comment on rememberedAfter says that it works from a scan that started at 0. Nothing at the place of construction says so. MethodScan already has default values that give an empty result and a RememberedMethod of 0, so I can append a default entry and set only its method, with a comment saying why 0 is right. Designated initialisers would also name the field, but setting the one member that differs is shorter and leaves no partly listed aggregate.

Once adding an entry is a local lambda that skips a known method, the selected method and the escalation steps can go through the same path. For the selected method the check always passes, because the vector is still empty, so that call costs nothing worth counting. The loop header now declares a count, declares next in its condition and spills over two lines. A while loop over escalationStep(count) with the increment in its body says the same thing more directly. The count still starts at request.escalationCount + 1, and the loop still ends at the first empty step.

rememberedAfter has three exits after its signature, and the middle one is redundant. When there is no hit and fromZero.rememberedMethod is 0, it returns before. Without that branch the last line gives before if before is not 0, and fromZero.rememberedMethod otherwise, which is 0 and therefore equal to before. For example, before 3 with a scan that ended at 0 and has no hits gives 3 today through the middle branch, and 3 afterwards through the last line. With before 0 and the same scan, both forms give 0. With before 0 and a scan that ended at 4, both give 4.

In walk, the local variable method and search.method always hold the same value by the time a scan is used, since the loop copies one into the other on each pass. I can start search.method from request.method and let the loop move it directly. The assignment from *next then happens just before the push into search.selected, so the last selected method and search.method still agree. If the chain ends because there is no next step, search.method is left at the method scanned last, as today.

The end of a step also tests hitCount > 0 twice: once to reset escalationCount and again to return. Putting the reset and the return in one block shows that a hit ends the chain with a count of 0. The remaining condition then covers only an error or a search without Auto, and both of those leave escalationCount as it is. The order of the tests does not alter any outcome, because a hit returns in either form, whatever the error value is.

A useful case to check by hand is Compare as the selected method, Auto on, an escalationCount of 0 and no hits or errors. The steps are Exact, Compare, Partial, Call and Any, so scans holds five entries: Compare, Exact, Partial, Call, Any. The chain goes through six steps, because Compare is used twice and reads the same entry both times. It ends with escalationCount 6, with five methods in selected and with Any as the method. The present code and the new code agree on each of these values.

walk dereferences the lookup without testing for end, and it does so today as well. That is safe because scansFor starts from the same method and the same escalationCount and adds every step that escalationStep still offers. I would rather state this dependency in a comment than add a check that can never fail. Since walk only reads the entries, it can take them by const reference, and callers that pass a non-const vector still compile.

No test should need to change. The ones worth having pin down the selected method appearing again among the steps, a hit at a later step resetting escalationCount to 0, a search without Auto stopping after one scan with its count unchanged, and a nonzero rememberedMethod surviving a chain without hits. An escalationCount already at 5 is also worth a case: escalationStep(6) offers nothing, so only the selected method is scanned, and after a miss with Auto on the count ends at 6.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// The entry of `method` in `scans`; scans.end() when it has none.
+std::vector<MethodScan>::const_iterator scanOf(const std::vector<MethodScan>& scans, Method method)
+{
+    return std::find_if(scans.begin(), scans.end(), [method](const MethodScan& s) { return s.method == method; });
+}
+
 // Every method the chain can reach: the selected one, then the escalation steps still left.
 std::vector<MethodScan> scansFor(const EscalationRequest& request)
 {
-    std::vector<MethodScan> scans{{request.method, {}, 0}};
+    std::vector<MethodScan> scans;
+    // A method the chain reaches twice is scanned once. Each entry keeps its default
+    // RememberedMethod of 0, the start that rememberedAfter() expects.
+    const auto addOnce = [&scans](Method method) {
+        if (scanOf(scans, method) == scans.cend())
+            scans.emplace_back().method = method;
+    };
+    addOnce(request.method);
     if (!request.autoSearch)
         return scans;
-    for (std::int32_t count = request.escalationCount + 1; const std::optional<Method> next = escalationStep(count);
-         ++count) {
-        const bool known =
-            std::any_of(scans.begin(), scans.end(), [&](const MethodScan& s) { return s.method == *next; });
-        if (!known)
-            scans.push_back({*next, {}, 0});
+    std::int32_t count = request.escalationCount + 1;
+    while (const std::optional<Method> next = escalationStep(count)) {
+        addOnce(*next);
+        ++count;
     }
     return scans;
 }
@@ -32,34 +43,34 @@
 {
     if (fromZero.result.hitCount > 0)
         return fromZero.rememberedMethod;
-    if (fromZero.rememberedMethod == 0)
-        return before;
+    // Without a hit a number already held stays; 0 becomes what the scan ended at.
     return before != 0 ? before : fromZero.rememberedMethod;
 }
 
 // Walks the chain over the scans of one read, step by step as Find runs it.
-EscalatedSearch walk(const EscalationRequest& request, std::vector<MethodScan>& scans)
+EscalatedSearch walk(const EscalationRequest& request, const std::vector<MethodScan>& scans)
 {
     EscalatedSearch search;
     search.escalationCount = request.escalationCount;
     search.rememberedMethod = request.rememberedMethod;
-    Method method = request.method;
+    search.method = request.method;
     for (;;) {
-        auto scan =
-            std::find_if(scans.begin(), scans.end(), [method](const MethodScan& s) { return s.method == method; });
-        search.method = method;
-        search.rememberedMethod = rememberedAfter(search.rememberedMethod, *scan);
-        search.result = scan->result;
-        if (search.result.hitCount > 0)
+        // scansFor() made an entry for every method the chain selects.
+        const MethodScan& step = *scanOf(scans, search.method);
+        search.rememberedMethod = rememberedAfter(search.rememberedMethod, step);
+        search.result = step.result;
+        if (search.result.hitCount > 0) {
             search.escalationCount = 0;
-        if (search.result.hitCount > 0 || search.result.error != 0 || !request.autoSearch)
+            return search;
+        }
+        if (search.result.error != 0 || !request.autoSearch)
             return search;
         ++search.escalationCount;
         const std::optional<Method> next = escalationStep(search.escalationCount);
         if (!next)
             return search;
-        method = *next;
-        search.selected.push_back(method);
+        search.method = *next;
+        search.selected.push_back(search.method);
     }
 }
 
